In the invoice line dialogue, the code that turns an amount out of range into the reason shown to the user is written out three times, in `amount_refusal_of`, `compute_price` and `product_changed`. Each copy has the same pair of handlers, whose order matters. `price_changed` also tests the limit by hand and picks between the too-large and too-small texts itself, although `Money` already knows both. Please state this rule once, so that the copies cannot drift apart. The user must see no difference: the same amounts are taken or refused, with the same texts.

Three functions here answer the same question: did this operation fail because an amount does not fit, and if so, what does the refusal say? `amount_refusal_of` asks it about `Money::parse`, `compute_price` about `item_.update_amount()`, and `product_changed` about `item_.set_product(...)`. Each has its own `try` with a `std::range_error` handler that keeps `e.what()`, followed by a `std::exception` handler that swallows everything else.

The order of those handlers matters, because `std::range_error` is itself a `std::exception`. If the general handler stood first, it would take the range error and its text would be lost. Only the copy in `amount_refusal_of` explains this, so the other two rely on the reader knowing it. I want the handler pair and its explanation in one place, which I call `range_refusal_of`: it runs a callable and returns the range refusal's text, or an empty string for success and for any other standard exception.

I make it a small template taking the callable, since the three operations have nothing in common except how they fail. A `std::function` parameter would also work, but it adds type erasure that short local lambdas do not need. `amount_refusal_of` keeps its name and becomes a one-line use of the helper, because asking about a typed text is still a useful question of its own and `price_changed` asks it too.

In `compute_price`, precedence needs care. Today the refusal from the unit price text is stored first, and a range error from `update_amount` replaces it. If I simply assigned the helper's result after that, a successful `update_amount` would wipe the unit price's reason with an empty string. So I run `update_amount` first and look at the unit price text only when that gave no refusal and the item has a unit. The computed amount's refusal still wins, the unit price's refusal is still the fallback, and a refusal from an earlier change still does not linger.

Take a unit price of 9.000.000.000.000,00 and a quantity of 2. The product is above the limit of 1e13 kroner, so `update_amount` throws with `Money::too_large_text()`. Now the handler overwrites the empty string that the readable unit price left; afterwards the helper returns that text directly and the unit price is not examined. With the unit price typed as 20000000000000 instead, parsing it is what fails. The field probably reads as no amount then, so `update_amount` raises no range error, and both forms end with the too-large text taken from the unit price.

`product_changed` clears `amount_refusal_` before it calls `set_product`, so that the previous product's reason is not shown for the new one. Assigning the helper's result does the same job, because success yields an empty string. I keep `book_.get_layout()` inside the callable, since it sits inside the `try` today and a standard exception from it must still be contained. `show_item()` still runs after a failure, so the fields continue to follow the item.

`price_changed` has no handler, but it repeats the other half of the rule: it compares the absolute value with `largest_invoice_hundredths` and chooses the text from the sign. `Money::check_within_bounds()` makes that same decision and throws the matching text, so the helper can supply it. The result goes into a local and is copied to `amount_refusal_` only when it is not empty. For a typed -20000000000000, the reason is recorded from the text beforehand and the value itself probably reads as the missing amount, which is within bounds; assigning the empty result directly would lose the too-small reason.

The two limits have different names, so I checked that they agree. `largest_invoice_hundredths` is 1e15 and `Money::max_read_back_hundredths` is 1'000'000'000'000'000, both counts of hundredths. Both tests accept the limit itself and refuse the next hundredth beyond it on either side. Because the invoice could one day get a limit of its own, a `static_assert` beside the check ties the two constants together, and the build stops if they ever part. I considered `round_invoice_hundredths` for this, since it enforces the invoice's own constant. However, it returns a valid amount, so an empty price field would become a valid zero, whereas `check_within_bounds()` leaves the missing amount missing.

With the absolute value gone from `price_changed`, I see no remaining need for `<cmath>`, so its include goes too. `<cstdint>` stays, and the assertion uses `std::int64_t`. The class keeps its members and signatures, so callers of `run_invoice_item_dialogue` are unaffected.

Tests should pin the precedence and the resets rather than the helper itself. Useful cases are a computed amount beyond the limit, a unit price too large to read, a typed price beyond either bound, and a price of exactly 10.000.000.000.000,00, which must be accepted. Another is a change from a product whose amount was refused to one whose amount is merely missing, where saving should ask for a price and not repeat the old reason. Existing tests of the dialogue should hold without adjustment, since amounts and texts come out the same.

@@ -10,7 +10,6 @@
 
 #include <FL/Enumerations.H>
 
-#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -34,18 +33,26 @@
   if (field != nullptr && field->input_->changed() != 0) field->input_->do_callback();
 }
 
+// Runs `action` and returns the range refusal's text when an amount in it does
+// not fit; empty when it succeeds or fails for any other reason.
+template <class Action>
+std::string range_refusal_of(const Action& action) {
+  // The range_error handler must stand first, since the general handler would also catch it and
+  // lose its text.
+  try {
+    action();
+  } catch (const std::range_error& e) {
+    return e.what();
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): no amount out of range
+  }
+  return {};
+}
+
 // Why the field reads a typed amount as none when it does not fit (the range
 // refusal's text); empty for any other text.
 std::string amount_refusal_of(const std::string& text) {
-  // The parsed value is dropped; only the kind of failure matters. The range_error handler must
-  // stand first, since the general handler would also catch it and lose its text.
-  try {
-    (void)Money::parse(text);
-  } catch (const std::range_error& e) {
-    return e.what();
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): not an amount at all
-  }
-  return {};
+  // The parsed value is dropped; only the kind of failure matters.
+  return range_refusal_of([&text] { (void)Money::parse(text); });
 }
 
 void activate_if(Fl_Widget* widget, bool active) {
@@ -164,16 +171,12 @@
 void Invoice_item_dialogue::show_price() { price_field->set_text(money_text(item_.amount)); }
 
 void Invoice_item_dialogue::compute_price() {
-  // Sets the refusal afresh, so one from an earlier edit does not linger. A unit price too large
-  // to be read leaves its reason here; a range error from update_amount below replaces it.
-  amount_refusal_ = item_.has_unit() ? amount_refusal_of(unit_price_field->get_text()) : std::string{};
-  try {
-    item_.update_amount();
-  } catch (const std::range_error& e) {
-    // update_amount left the amount invalid; saving says why.
-    amount_refusal_ = e.what();
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the amount stays invalid
-  }
+  // Sets the refusal afresh, so one from an earlier edit does not linger. When update_amount
+  // refuses, it leaves the amount invalid; saving says why.
+  amount_refusal_ = range_refusal_of([this] { item_.update_amount(); });
+  // Otherwise a unit price too large to be read leaves its reason here.
+  if (amount_refusal_.empty() && item_.has_unit())
+    amount_refusal_ = amount_refusal_of(unit_price_field->get_text());
   // Typed letters, or more digits than a line holds, are no quantity: that
   // must not bill the unit price as a line without quantity would.
   if (item_.has_unit() && !item_.quantity.is_valid() && !quantity_field->get_text().empty()) {
@@ -190,15 +193,10 @@
   // An unknown or emptied shortcut gives the empty product, which takes the previous product off
   // the line rather than leaving it in place.
   const Product product = found != products_.end() ? *found : Product{};
-  // A refusal that belonged to the previous product's amount must not be shown for the new one.
-  amount_refusal_.clear();
-  try {
-    item_.set_product(product, book_.get_layout());
-  } catch (const std::range_error& e) {
-    // As compute_price: the product was taken, its amount left invalid.
-    amount_refusal_ = e.what();
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the amount stays invalid
-  }
+  // Set on success too (to empty), since a refusal that belonged to the previous product's amount
+  // must not be shown for the new one. After a refusal the product was taken, its amount left
+  // invalid.
+  amount_refusal_ = range_refusal_of([this, &product] { item_.set_product(product, book_.get_layout()); });
   // Runs after a failure too, so the fields and their activation follow the item as set_product
   // left it.
   show_item();
@@ -235,8 +233,11 @@
   // the limit test below could not tell why.
   amount_refusal_ = amount_refusal_of(price_field->get_text());
   // Only amounts the invoice's sums and files can carry are taken.
-  if (std::fabs(static_cast<double>(price.hundredths())) > largest_invoice_hundredths) {
-    amount_refusal_ = price.hundredths() < 0 ? Money::too_small_text() : Money::too_large_text();
+  // Money's own bound is the invoice's, so its check and its texts serve here.
+  static_assert(Money::max_read_back_hundredths == static_cast<std::int64_t>(largest_invoice_hundredths));
+  const std::string bound_refusal = range_refusal_of([&price] { price.check_within_bounds(); });
+  if (!bound_refusal.empty()) {
+    amount_refusal_ = bound_refusal;
     price = Money();
   }
   item_.amount = price;
